The start checks let some unusable command lines through. A numeric version year or language too large for 16 bits passes the check and then ends the start as a run-time error. A year such as 0, -5 or 20122 is accepted, although the year folder carries only two digits of it. A command line of nothing but blanks and semicolons is told that its version year is wrong. Such years and languages should be refused with the existing boxes and status, with years from 1 to 9999 accepted, and a command line without fields should get the same notice as an empty one.

The start procedure takes four fields from the command line and checks two of them as numbers. Each check asks only `IstZahlfeld`, which says whether the text is numeric. The value is converted one statement later by `Zahlfeld`, which can still fail, because it yields a 16-bit integer and raises error 6 for anything outside that range. The check and the conversion therefore disagree about which fields are good.

Take the line `C:\korvo;D:\lief;40000;1`. `IstZahlfeld("40000")` is true, so no box appears, `zeile` becomes 60, and `Zahlfeld("40000")` raises the overflow. What was a typing slip in one field is then treated as a run-time error in `Main`, with the status `kEndeLaufzeitfehler` and not `kEndeAbgewiesen`. With the new lines the same field yields no year, the box says "Versionsjahr ist falsch", and `Main` returns `kEndeAbgewiesen`, exactly as it does for a field like `abc`.

The language field has the same gap. A language of `70000` passes the numeric test and overflows at statement 80, inside the argument of `gDSprache`. It should get the "Sprache ist falsch" box that already exists for a language that is not a number.

The year has a second problem that the overflow hides. Values that fit in 16 bits but are no year go straight through: 0, -5, and also 20122, which is what a doubled digit makes of 2012. The year folder is named with the two digits of the year, `ka_12` for 2012, so 20122 would probably land in the folder that belongs to 2022. That is worse than a failure, because the installation may well run to its end in the wrong place.

I therefore give the year a range of 1 to 9999. The upper bound is simply the largest four-digit number, and it catches an extra digit. I considered a tighter lower bound such as 1900, but nothing here says that a two-digit year like 12 is wrong, and with folder names of two digits somebody may well pass one. Refusing it could break a start that works today, whereas zero and negative numbers are never a version year.

I do not put a range on the language. Which languages exist is a matter for the dialog databases, and the dialog texts fall back to German when one is missing. Zero may also have a meaning of its own for `gDSprache`; I would have to check that before refusing it. So the language check gains only what the conversion itself demands, namely that the number fits in 16 bits.

The third case is a command line that is not empty but holds nothing. For `;` the test `befehlszeile.empty()` is false, so the scan starts, the program directory is set to an empty text, and the empty third field brings up "Versionsjahr ist falsch". That is misleading, because every field is missing and not only the year. With the new test the user gets the notice that names the expected parameters, and no directory has been stored by then. A line of two blanks takes the same path today and gets the same notice afterwards.

For the overflow I see two places where it could be handled. One is to make `IstZahlfeld` answer false for numbers outside the range. That function is shared and tested on its own as a purely numeric test, and `Zahlfeld` is expected to throw `plat::RtError` for some fields, so changing either would alter what others rely on. I leave both as they are and combine them in a small helper, `ZahlAus`, which returns an empty `std::optional` when either of them rejects the field.

`ZahlAus` catches `plat::RtError` and nothing wider. Once a field has passed the numeric test, the range is the only reason I know of for the conversion to raise it. A different exception, such as a failed allocation, still travels up as it does now and is not disguised as a wrong field. Comparing against the 16-bit limits beforehand would mean parsing the text a second time with the user's decimal separator, and that could drift away from `Zahlfeld`.

`VersionsjahrAus` builds on that helper and adds the range. It tests the converted number and not the text, so rounding counts: `0.5` goes to the even neighbour 0 and is refused, while `2012.5` becomes 2012 and is accepted as it is today. `9999` passes and `10000` does not. I do not forbid fractions, since they do no harm here and refusing them would be a further restriction without a need.

For the test for an empty line I use `find_first_not_of` with the blank, the tab and the separator. This search and the calls of `strtok` have to agree on the separator, so I give it one name, `kFeldTrenner`, and use it in all of them. Calling `strtok` just to see whether a first field exists would not be enough, because for a line of blanks it returns those blanks as a field.

The order of the start has to stay recognisable. The statement numbers in `zeile` keep their positions, so an error at 30, 40 or 80 is still reported under the same number. The language is still split off only after the year is accepted, which means that a line with both fields wrong shows the box for the year alone. The boxes keep their texts, and I introduce no new wording that somebody would have to translate or look up. `versionsjahr` stays a plain variable, because the copy step takes the year by reference.

A caller of the program notices three differences: oversized numbers now end with `kEndeAbgewiesen` and a box, years outside 1 to 9999 no longer start an installation, and a line without fields gets the parameter notice. If a script reacts to `kEndeLaufzeitfehler` for an oversized year, it now sees the refusal status, which describes the situation correctly.

Tests should call `Main` with years `40000`, `0`, `-5`, `10000` and `20122` and expect the year box, `kEndeAbgewiesen` and no error event on the trace. A language of `70000` after a good year should give the language box. Lines of `;`, `;;;` and blanks should give the parameter notice and leave the program directory as it was. On the accepting side, years `1`, `12` and `9999` should get past the year check, which a deliberately missing `korvo.ini` makes easy to observe without installing anything.

@@ -1,6 +1,9 @@
 // Main, the start procedure: the four fields of the command line and their
 // checks, the shared objects and the database engine, then the installer's
-// three steps in their fixed order.
+// three steps in their fixed order. A number field that the run cannot use
+// (no number, too large, no year) is refused by the checks with a box; it does
+// not end the start as a run-time error.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +31,15 @@
 
 const char* const kLabel = "Sub Main";
 
+// What separates the fields of the command line.
+const char* const kFeldTrenner = ";";
+
+// The version years a run accepts. The year folder carries two digits of the
+// year only, so a slip of the keyboard (20122 for 2012) would go unnoticed
+// into the folder of another year; zero and negative numbers are no year.
+constexpr int16_t kErstesVersionsjahr = 1;
+constexpr int16_t kLetztesVersionsjahr = 9999;
+
 // Counts the run-time errors reported to the error trace while it lives: a
 // step that meets one ends there and the run goes on, but the run did not
 // install what it was asked to.
@@ -65,6 +77,34 @@
 
 // The plain box of the checks: OK alone, the program's own title.
 void Meldung(const std::string& text, int stil = plat::vbOKOnly) { plat::CurrentUi().MsgBox(text, stil, ""); }
+
+// Whether the command line holds anything besides separators and blanks. One
+// that does not is answered like an empty one: with the parameters expected.
+bool HatFelder(const std::string& befehlszeile) {
+    const std::string leer = std::string(" \t") + kFeldTrenner;
+    return befehlszeile.find_first_not_of(leer) != std::string::npos;
+}
+
+// The number of a command-line field; nothing when the field is not numeric
+// or its number does not fit in 16 bits. The numeric test knows no range, so
+// the conversion of a field that passed it can still overflow.
+std::optional<int16_t> ZahlAus(const std::string& feld) {
+    if (!IstZahlfeld(feld)) return std::nullopt;
+    try {
+        return Zahlfeld(feld);
+    } catch (const plat::RtError&) {
+        return std::nullopt;
+    }
+}
+
+// The version year of a command-line field; nothing when it holds no number
+// or one that is not among the years a run accepts (after rounding).
+std::optional<int16_t> VersionsjahrAus(const std::string& feld) {
+    const std::optional<int16_t> jahr = ZahlAus(feld);
+    if (!jahr) return std::nullopt;
+    if (*jahr < kErstesVersionsjahr || *jahr > kLetztesVersionsjahr) return std::nullopt;
+    return jahr;
+}
 
 // What the copy's end makes of the run (the copy did not start: nothing to say).
 Ende KopierEnde(const CLodrin* installer) {
@@ -95,32 +135,34 @@
         zeile = 10;
         Uhrmaus();
         zeile = 20;
-        if (befehlszeile.empty()) {
+        if (!HatFelder(befehlszeile)) {
             Meldung("Veravuv Instalation kann nur mit den Parametern Programmverzeichnis, "
                     "Installationsverzeichnis und Versionsjahr",
                     plat::vbOKOnly | plat::vbInformation);
             return kEndeAbgewiesen;
         }
         zeile = 30;
-        SetzeProgrammVerzeichnis(strtok(befehlszeile, ";"));
+        SetzeProgrammVerzeichnis(strtok(befehlszeile, kFeldTrenner));
         zeile = 40;
-        SetzeInstallationsVerzeichnis(strtok("", ";"));
+        SetzeInstallationsVerzeichnis(strtok("", kFeldTrenner));
         zeile = 50;
-        std::string feld = strtok("", ";");
-        if (!IstZahlfeld(feld)) {
+        const std::optional<int16_t> jahr = VersionsjahrAus(strtok("", kFeldTrenner));
+        if (!jahr) {
             Meldung("Versionsjahr ist falsch");
             return kEndeAbgewiesen;
         }
         zeile = 60;
-        int16_t versionsjahr = Zahlfeld(feld);
+        int16_t versionsjahr = *jahr;
         zeile = 70;
-        feld = strtok("", ";");
-        if (!IstZahlfeld(feld)) {
+        // Any 16-bit number will do here: which languages there are is for the
+        // dialog databases to say, not for this check.
+        const std::optional<int16_t> sprache = ZahlAus(strtok("", kFeldTrenner));
+        if (!sprache) {
             Meldung("Sprache ist falsch");
             return kEndeAbgewiesen;
         }
         zeile = 80;
-        gDialog().gDSprache(Zahlfeld(feld));
+        gDialog().gDSprache(*sprache);
         zeile = 90;
         const std::string programm = gProgrammVerzeichnis();
         if (!DateiVorhanden(programm + "\\korvo.ini")) {
